When the descriptor round-trip test fails, its output does not help much. If a schema does not compile, the log says that `Compile` returned false and omits the reasons the compiler has collected. If the reserialized bytes differ, both binary messages are printed whole, and the reader has to hunt for the difference. A compile failure should show the compiler's own errors. A byte mismatch should say which message is wrong, how long both sides are and where they first differ. Also cover that a broken schema yields a located error and no bytes.

The loop over the schemas has two kinds of checks whose failures are hard to act on. The first is `REQUIRE(compiler.Compile(schema, &bytes))`. `Compile` returns a plain bool, and the explanation sits in `compiler.errors()`, which the loop does not read. When the requirement fails, the log holds the captured values `schema`, `source_code_info` and `interpret` and the word false, while the strings of the form "file:line:column: text" are destroyed together with the `Compiler`.

The second is the pair of `EXPECT_EQ` checks that compare `SerializeAsString()` with `bytes`, once for `file` and once for `copy`. doctest prints both operands of a failed comparison, and here both are serialized descriptor messages, full of control bytes and probably long. The result is two blobs of mostly unprintable text, with no hint about where they part. For a test about field order and encoding, the offset of the first wrong byte is the most useful fact, because it leads to the field that was written differently.

For the compile step I want the errors captured before the requirement runs, so `Compile` has to be called first and its result kept in a local bool. I put this in a small function that returns the bytes. `CAPTURE` lasts until the end of its scope, so a capture placed directly in the loop body would add an empty error text to every later failure of the same iteration. Inside a function it ends with the return. The requirement still stops the test case, as it does today. I considered `FAIL_TEST` with the joined errors, but a `REQUIRE` on the bool keeps the check an ordinary assertion.

For the bytes I want one function that captures a label, both sizes and the first differing offset, and then checks a bool. The bool matters: doctest decomposes `EXPECT(actual == expected)` and would print both strings again. Since both comparisons then share one assertion line, the line number no longer tells them apart. That is why the function takes a label, "file" or "copy". The comparison itself is still the full equality of the two strings, so the check is as strict as before.

The offset needs a definition for the case where one string is a prefix of the other, as happens when a trailing field is lost. Walking both strings while both have bytes left and the bytes agree gives the shorter length, which is exactly where the longer one continues. With equal strings the result is their common length. It is computed on success too, but it is captured only as context and is not printed unless the check fails.

Two small inputs show the difference. If serialization gave "abc" where "axc" was expected, the present check would print the two strings, which is fine at three bytes and useless for a real descriptor. The new report would give sizes 3 and 3 and first difference 1. If it gave "abc" where "ab" was expected, the sizes would be 3 and 2 and the first difference 2, so the reader sees at once that there is one byte too many at the end.

On the compile side, take a file `broken.schema` whose third line declares a field of the undefined type `Missing`. Put through the present requirement, it would yield only false. Through the new function, the log would also carry an error that starts with `broken.schema:3:`. I would not fix the column or the wording, since the compiler's header promises the format but not the exact text for this mistake.

That input deserves a test case of its own, because the improved report is worth nothing if the error list is empty or lacks positions. The header says that a file with errors gives no bytes, so the case can also check that the output string stays empty. `AddSource` supplies the text from memory, so no broken file has to live in the source tree. The joined errors are captured there as well, so that a wrong prefix shows the text that was actually produced.

The offset function gets direct checks for a differing byte in the middle and for a string that ends early in either argument. A wrong offset would mislead whoever reads a failure, and the round-trip loop would not reveal it as long as everything passes. The parse requirement, the unknown-field check and the name and source-info checks can stay as they are. The other new needs are the standard headers for `size_t` and `std::string_view`. The joined text has one error per line, because a single schema can produce several.

@@ -1,5 +1,7 @@
 // The generated classes of the descriptor schema over msgc's own outputs.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "msg/compiler/compiler.h"
 #include "net/msg/proto/descriptor.msg.h"
@@ -7,6 +9,40 @@
 
 namespace msg::compiler {
 namespace {
+
+// The compiler's errors, one to a line.
+std::string ErrorText(const Compiler& compiler) {
+  std::string text;
+  for (const std::string& error : compiler.errors()) text += error + "\n";
+  return text;
+}
+
+// Compiles `schema`. On failure the test case stops and shows what the compiler found wrong.
+std::string CompiledBytes(const std::string& schema, Compiler* compiler) {
+  std::string bytes;
+  const bool compiled = compiler->Compile(schema, &bytes);
+  CAPTURE(ErrorText(*compiler));
+  REQUIRE(compiled);
+  return bytes;
+}
+
+// The offset of the first byte that differs, or the shorter length when one begins the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// Expects equal bytes. The check is on a bool, so that a failure shows where the two part instead
+// of printing both binary messages whole.
+void ExpectSameBytes(const char* what, const std::string& actual, const std::string& expected) {
+  CAPTURE(what);
+  CAPTURE(actual.size());
+  CAPTURE(expected.size());
+  CAPTURE(FirstDifference(actual, expected));
+  const bool same_bytes = actual == expected;
+  EXPECT(same_bytes);
+}
 
 // Compiles eight schemas under each of the four switch combinations and sends every result through
 // parse and serialize. Byte equality needs both sides to agree on field order and encoding.
@@ -26,8 +62,7 @@
         Compiler compiler({source_code_info, interpret});
         // The schema names above are paths relative to this directory.
         compiler.AddImportDirectory(VORNEL_SOURCE_DIR "/src");
-        std::string bytes;
-        REQUIRE(compiler.Compile(schema, &bytes));
+        const std::string bytes = CompiledBytes(schema, &compiler);
         FileDescriptorProto file;
         REQUIRE(file.ParseFromString(bytes));
         // Needed beside the byte comparison: unknown fields could be kept and written back, hiding
@@ -35,13 +70,32 @@
         EXPECT(file.unknown_fields().empty());
         EXPECT_EQ(file.name(), schema);
         EXPECT_EQ(file.has_source_code_info(), source_code_info);
-        EXPECT_EQ(file.SerializeAsString(), bytes);
+        ExpectSameBytes("file", file.SerializeAsString(), bytes);
         FileDescriptorProto copy;
         copy.CopyFrom(file);
-        EXPECT_EQ(copy.SerializeAsString(), bytes);
+        ExpectSameBytes("copy", copy.SerializeAsString(), bytes);
       }
     }
   }
+}
+
+// The failure reports above are only as good as these two.
+TEST_CASE("A broken schema gives a located error and no bytes") {
+  Compiler compiler;
+  compiler.AddSource("broken.schema",
+                     "syntax = \"proto2\";\nmessage Broken {\n  optional Missing part = 1;\n}\n");
+  std::string bytes;
+  EXPECT_FALSE(compiler.Compile("broken.schema", &bytes));
+  EXPECT(bytes.empty());
+  const std::string errors = ErrorText(compiler);
+  CAPTURE(errors);
+  EXPECT_EQ(errors.rfind("broken.schema:3:", 0), 0u);
+}
+
+TEST_CASE("The first difference is found inside and at the end of the shorter bytes") {
+  EXPECT_EQ(FirstDifference("abc", "axc"), 1u);
+  EXPECT_EQ(FirstDifference("abc", "ab"), 2u);
+  EXPECT_EQ(FirstDifference("ab", "abc"), 2u);
 }
 
 // A default must be readable without the field counting as set, as the cc_api_version pair shows.
